The tests for dialog name filters check only the beginning of the media line, so a line that loses extensions after .jpeg, or its closing bracket, would still pass. They also convert just one filter text, the one naming all three types, and check how many types come back but not which ones. We want the media line checked to its end. We also want filter texts naming one or two of those types checked for the types and dialog lines they give, because users pick files through these lines.

The weak point is the check on `filters.at(0)` in `GroupsAndFilterText`. It uses `startsWith` with "MediaFiles (*.jpg *.JPG *.jpeg", so nothing after that text is examined. The comment above it says that the rest of the long line is left to the list test. That reasoning does not hold. `extensionList()` and `FileTypes::dialogNameFilters()` are two different functions, and a correct list says nothing about whether the second one writes all of it out.

An example shows the gap. If `dialogNameFilters()` returned "MediaFiles (*.jpg *.JPG *.jpeg)" as its first entry, the present check would accept it, because the string begins with the expected text. A user opening the dialog would then see no .png or .mp4 files under that filter. A line without its closing bracket would pass in the same way. Once the whole line is compared, both strings fail, because the expected line goes on through every extension and ends in "*.ktx *.KTX *.hdr *.HDR)".

The second gap is the range of filter texts. `GroupsAndFilterText` only passes `FileTypeGroup1::All()`, which is "MediaFiles;special/any;Folder", to the two `FileTypes` functions. The header describes their argument as a filter text "such as" that one, so a text with fewer names is legitimate input. An implementation that ignored its argument and always answered for the three types would satisfy the present checks. The type check there is also only a count of three, which does not say which types came back or in what order.

To get the full line I build it from `Expected`, the copy of the list that this file already holds. The alternative is one long literal with 148 patterns, two for each of the 74 extensions. That would be a third copy of the list, hard to read and easy to get wrong whenever an extension is added. A small function, `mediaDialogLine()`, writes each extension after an asterisk, first as it stands in `Expected` and then with `toUpper()`. It joins the patterns with single spaces inside the brackets. This is the rule that the existing comment states: lower case, then capitals, in list order.

A generated expectation has its own risk, because a mistake in the generator could mirror a mistake in the program. For that reason I keep the `startsWith` check next to the new equality. Its text is written by hand, so it ties the shape of the line to something that `mediaDialogLine()` did not produce. Removing it would look tidy, since equality is formally stronger, but it would leave the format resting on generated text alone. I rewrite the comment there to give this reason in place of the old one.

For the filter texts I add a table-driven test, which suits a set of inputs that all go through the same two calls. Each row holds a filter, the names of the types it should give and the dialog lines it should give. The rows are the three single names, the three pairs in the order that `All()` uses, and `All()` itself. With the last row the full text is checked by name and order, not only by count. The count checks in `GroupsAndFilterText` stay, because the one on `filters` guards the `at(0)` and `at(1)` calls that follow.

The "Folder" row is the most interesting one. That filter names one type, so `typesOfFilter()` should return one `FileType` called "Folder", while `dialogNameFilters()` should return an empty list, since the header says that folders need no name filter. At present this is only implied by getting two lines for three types. Similarly, "MediaFiles;Folder" should give two types and the media line alone, and "special/any" alone should give just "All files (*)".

I also add two checks to `GroupsAndFilterText` that `Any()` and `Folder()` have an empty `extensions` text. The header documents this for "any file" and for folders, and it probably explains why neither type contributes extension patterns to a dialog line. I check `extensions` itself and not `extensionList()`, because splitting an empty string can give either an empty list or a list with one empty entry. The header does not say which of the two applies, so I should not pin it.

I stay within documented behaviour elsewhere too. An empty filter text, an unknown type name or a repeated name has no stated result, so the table has no rows for them. I also avoid pairs in reverse order. The header promises the types in order, but the dialog lines carry no such explicit promise, and a row should not rest on my reading of it.

Two comments need to follow the change. The one above `Expected` says that the order matters because the dialog test expects .jpg and .jpeg first, and now the order of the whole list matters to the dialog line. The opening comment describes what `Expected` is used for, so it should mention the media line and the shorter filter texts.

When a row fails, the message should identify it, so both checks in the loop print the filter text, as the other loops in this file print their input. The equality on the media line will produce a long message on failure, but GoogleTest prints a `QString` as a container and stops after its first 32 characters, so the message shows that the line is wrong and not which later extension is at fault. Only test code is affected, so nothing changes for callers of `FileTypes`.

@@ -1,9 +1,9 @@
 /*
  * Pins the media extension list, the matching of file names against it and the filter lines built
  * for file dialogs. Expected is a second copy of the list: it is compared in order with the real
- * one and then used to generate names that must match. Groups give single types, and a filter
- * string of type names joined by semicolons is turned back into types and dialog lines by
- * FileTypes.
+ * one and then used to generate names that must match and the full media line of the dialog.
+ * Groups give single types, and a filter string of type names joined by semicolons, whether it
+ * names three types or fewer, is turned back into types and dialog lines by FileTypes.
  */
 #include "app/FileTypes.h"
 
@@ -11,8 +11,8 @@
 
 namespace {
 
-// The order counts, because the list is compared element by element and the dialog test expects
-// .jpg and .jpeg first. A new extension has to go in the same place here and in the real list, and
+// The order counts, because the list is compared element by element and mediaDialogLine() joins
+// it in order. A new extension has to go in the same place here and in the real list, and
 // the count of 74 has to change with it. The near neighbours .tif, .heic, .dng and .psd are
 // absent, and MatchingCases requires them to be refused.
 const QStringList Expected = {
@@ -35,6 +35,18 @@
     QStringLiteral(".sr2"),  QStringLiteral(".cr3"),  QStringLiteral(".epsf"), QStringLiteral(".epsi"),
     QStringLiteral(".targa"), QStringLiteral(".iiq"), QStringLiteral(".heics"), QStringLiteral(".hif"),
     QStringLiteral(".ktx"),  QStringLiteral(".hdr")};
+
+// The whole line that a file dialog should show for the media type, built from Expected: each
+// extension as it stands in the list and then in capitals.
+QString mediaDialogLine()
+{
+    QStringList patterns;
+    for (const QString& e : Expected) {
+        patterns << QStringLiteral("*") + e;
+        patterns << QStringLiteral("*") + e.toUpper();
+    }
+    return QStringLiteral("MediaFiles (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
 
 TEST(FileTypes, MediaTypeHoldsTheSeventyFourExtensionsInOrder)
 {
@@ -77,12 +89,49 @@
         EXPECT_EQ(FileTypeGroup1::Images().matches(QString::fromLatin1(c.name)), c.media) << c.name;
 }
 
+TEST(FileTypes, FilterTextsGiveTheirTypesAndDialogLines)
+{
+    struct Case
+    {
+        QString filter;
+        QStringList typeNames;
+        QStringList dialogLines;
+    };
+    const QString media = QStringLiteral("MediaFiles");
+    const QString any = QStringLiteral("special/any");
+    const QString folder = QStringLiteral("Folder");
+    const QString mediaLine = mediaDialogLine();
+    const QString anyLine = QStringLiteral("All files (*)");
+    // The folder type always comes back as a type but never adds a dialog line, so a filter that
+    // names nothing else gives no lines at all.
+    const Case cases[] = {
+        {media, {media}, {mediaLine}},
+        {any, {any}, {anyLine}},
+        {folder, {folder}, {}},
+        {QStringLiteral("MediaFiles;special/any"), {media, any}, {mediaLine, anyLine}},
+        {QStringLiteral("MediaFiles;Folder"), {media, folder}, {mediaLine}},
+        {QStringLiteral("special/any;Folder"), {any, folder}, {anyLine}},
+        {FileTypeGroup1::All(), {media, any, folder}, {mediaLine, anyLine}},
+    };
+    for (const Case& c : cases) {
+        const QList<FileType> types = FileTypes::typesOfFilter(c.filter);
+        QStringList names;
+        for (const FileType& t : types)
+            names << t.name;
+        EXPECT_EQ(names, c.typeNames) << c.filter.toStdString();
+        EXPECT_EQ(FileTypes::dialogNameFilters(c.filter), c.dialogLines) << c.filter.toStdString();
+    }
+}
+
 TEST(FileTypes, GroupsAndFilterText)
 {
     EXPECT_EQ(FileTypeGroup1::All(), QStringLiteral("MediaFiles;special/any;Folder"));
     EXPECT_EQ(FileTypeGroup1::Any().name, QStringLiteral("special/any"));
     EXPECT_EQ(FileTypeGroup1::Any().macType, QStringLiteral("????"));
     EXPECT_EQ(FileTypeGroup1::Folder().conformsTo, QStringLiteral("public.directory, public.item"));
+    // Neither of these two types is tied to an extension.
+    EXPECT_TRUE(FileTypeGroup1::Any().extensions.isEmpty());
+    EXPECT_TRUE(FileTypeGroup1::Folder().extensions.isEmpty());
     EXPECT_EQ(FileTypeGroup2::XML().extensionList(), QStringList{QStringLiteral(".xml")});
     EXPECT_TRUE(FileTypeGroup2::XML().matches(QStringLiteral("Metadata.XML")));
 
@@ -92,8 +141,10 @@
     ASSERT_EQ(types.size(), 3);
     const QStringList filters = FileTypes::dialogNameFilters(FileTypeGroup1::All());
     ASSERT_EQ(filters.size(), 2);
-    // Each extension appears in lower case and then in capitals, in list order. Only the start is
-    // compared, so the rest of the long line is left to the list test.
+    // Each extension appears in lower case and then in capitals, in list order. The line is compared
+    // in full, and its start also with a text written by hand, so that the expected format does not
+    // rest on mediaDialogLine() alone.
+    EXPECT_EQ(filters.at(0), mediaDialogLine());
     EXPECT_TRUE(filters.at(0).startsWith(QStringLiteral("MediaFiles (*.jpg *.JPG *.jpeg")));
     EXPECT_EQ(filters.at(1), QStringLiteral("All files (*)"));
 }
